When map-server entry ends early or incomplete, the result says too little to diagnose it. A server that closes the connection without sending a byte gets the same message as one that sent most of the character data first.

Once the wait for entry data is over, the `detail` text of the result should name what is still outstanding: the identity answer, character id, map info or position. It should also say how much data arrived and whether an incomplete frame was left over. `detail` stays empty when everything arrived. Codes and messages must not change.

The entry loop collects chunks from `mapConnection`, appends them to `receiveBuffer` and dispatches them. When the loop is over, a last `dispatchPackets` runs and the outcome is decided. If the connection is no longer open, the result gets code 1 or 2 and the fixed text "Map-server closed the connection during entry." Nothing in that branch says how far the entry got, although the session already holds the flags that would tell.

`LoginResult` already has a `detail` string next to `message`, and the closed-connection branch leaves it untouched. That is the natural place for this information. Extending `message` instead would change texts that the login screen probably shows to players and that tests may compare. I also leave the code alone, because its values have a documented meaning for callers. What still has to be checked is whether the login screen displays `detail`, since it would then show a technical line there.

The text comes from a small helper beside `helloFrame`, which reads the session's public members. It checks `serverVerified`, `ownIdKnown`, `mapInfoValid` and `positionKnown`, and lists those that are still false. When none is false it returns an empty string, so a complete entry has no detail. For the identity answer it distinguishes two situations through `challengeSent`. Either the challenge went out and no valid answer came back, or no challenge was sent at all, so there was nothing for the server to answer. The word "valid" matters, because `serverVerified` also stays false when an answer arrives but does not pass the check.

The flags alone do not separate a silent server from one whose packets do not decode, so I also count the bytes. `receiveBuffer.size()` cannot serve as that count, because dispatching takes whole frames off the buffer. A local `bytesReceived` that grows with each non-empty chunk is enough, and it needs no new member on the session. The buffer size is still useful after the last dispatch: what remains then is an incomplete frame, which points to a truncated stream or a wrong length field.

I set `detail` once, directly after the final `dispatchPackets` and before the first outcome check. At that point every frame that arrived has been decoded, so the flags are final. It is also ahead of any branch that might clear `receiveBuffer`, which would lose the size of the incomplete frame. One assignment there serves the closed connection and whatever outcomes follow it, so the branches cannot drift apart in what they report.

Take a server that accepts the connection and closes it at once. Today the result carries the closed-connection message and an empty `detail`. With the change the message is the same, and `detail` reads "Missing: identity answer (no challenge sent), character id, map info, position. The map-server sent no data." Now take a server that sends 48 bytes and then closes. Suppose they decode to the character id and the map info, the challenge went out, and 5 bytes of a further frame are left. Today that gives exactly the same result as the silent server. With the change, `detail` is "Missing: valid identity answer, position. Received 48 bytes, the last 5 in an incomplete frame."

I considered adding the elapsed time as well, but decided against it. It would need another reading of the session clock, which tests can drive themselves, and the byte count already answers the more useful question. The deadline and `lastData` therefore keep their present calculations, and the loop ends under the same conditions as before.

A test should pin down the silent close with its full `detail` text, and a close after a partial frame with both byte counts. It should also cover an entry in which all four items arrive and `detail` is empty. In each case the existing code and message should be asserted too, so that the extra text cannot quietly replace them. An entry that receives the character id but no map info is worth a case as well, because `detail` should then name the map info.

@@ -22,6 +22,35 @@
   frame.insert(frame.end(), 10, 0);
   appendCountedText(frame, name);
   return frame;
+}
+
+// The detail text of an entry that ends before the server has sent all that
+// entry waits for: what is missing, how many bytes came and how many of them
+// are left in an incomplete frame. Empty when nothing is missing. Call it
+// after the last dispatch, while the receive buffer still holds its rest.
+std::string describeMissingEntryData(const GameSession& session, std::size_t bytesReceived) {
+  std::string missing;
+  const auto require = [&missing](bool arrived, const char* what) {
+    if (arrived) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  // Without a challenge the server had nothing to answer.
+  require(session.serverVerified, session.challengeSent ? "valid identity answer"
+                                                        : "identity answer (no challenge sent)");
+  require(session.ownIdKnown, "character id");
+  require(session.mapInfoValid, "map info");
+  require(session.positionKnown, "position");
+  if (missing.empty()) return {};
+
+  std::string text = "Missing: " + missing + ". ";
+  if (bytesReceived == 0) return text + "The map-server sent no data.";
+  text += "Received " + std::to_string(bytesReceived) + " bytes";
+  const std::size_t undecoded = session.receiveBuffer.size();
+  if (undecoded > 0) {
+    text += ", the last " + std::to_string(undecoded) + " in an incomplete frame";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -175,10 +204,13 @@
   const Clock::time_point deadline = now() + std::chrono::milliseconds(timing_.mapEntryTimeoutMs);
   Clock::time_point lastData = now();
   bool foundClosed = false;
+  // Counted here: the dispatcher takes decoded frames off the receive buffer.
+  std::size_t bytesReceived = 0;
   for (;;) {
     if (now() >= deadline) break;
     const Bytes chunk = mapConnection.receiveSome(kReadChunk, timing_.mapEntryReadWaitMs);
     if (!chunk.empty()) {
+      bytesReceived += chunk.size();
       receiveBuffer.insert(receiveBuffer.end(), chunk.begin(), chunk.end());
       dispatchPackets();
       lastData = now();
@@ -196,6 +228,9 @@
     }
   }
   dispatchPackets();
+  // Every outcome below reports what did not come; taken before any of them
+  // drops the unread bytes.
+  result.detail = describeMissingEntryData(*this, bytesReceived);
 
   if (!mapConnection.isOpen()) {
     result.code = foundClosed ? 1 : 2;
